The test that fills the tag cloud with thousands of tags says it rebuilds the cloud while words are still going in. It actually asks for that rebuild only after every word has been written, so the interrupted case is never exercised. Make the rebuild happen while words are still missing, and have the test fail if that moment was missed. Also cover two other things that can arrive at that moment: a tag being chosen, and the index taking in a page with a new tag. Leftover words from the earlier cloud must not end up in the new one.

The comment in the large-cloud test promises "a rebuild while the words of the last one are still going in", but the line just before it already compares `cloud().size()` with `TAGS + 3`. The fixture's `cloud()` settles first, which means it waits until no rebuild is pending and `filling()` is false. When `tagcloud().update()` runs, no word is left to write. The comment describes a situation that the test never creates.

The call has even less effect than that. `TagCloudWidget` documents that a rebuild which reads what is already shown leaves the cloud as it is. With `TAGS` at 5000 the cloud has 5003 names and 5003 written words when `update()` is called. The read brings back the same 5003 tags, so nothing is rewritten. The separator count that follows, 5002, therefore checks an undisturbed fill. If the widget wrote some words twice after an interruption, this test would still pass.

To create the situation I need a cloud that is really being filled again, so its content has to differ from what is shown. Choosing a tag and then dropping it does that. The choice narrows the cloud, and dropping it brings back all 5003 names, whose words must be written from the start. I use "home" because the fixture's pages carry it in every test, and `toggle` does what a click does without needing a scroll position.

The next question is how to hit the right moment. Polling `filling()` through `run_main_loop_until` is tempting, but `filling()` is also true while the tags are only being read on the worker, so it does not show that writing has begun. The helper may also run several main loop callbacks between two checks, in which case a fast machine could write every word before the condition is looked at.

The widget offers a more precise hook. `signal_selection_changed` is emitted after a rebuild once its words are known, and the header says the first paragraph goes in at once while the rest follow in idle steps. I could call `act` straight from that handler, but then it would run inside the widget's own emission, which no user event does. So the handler schedules a one-shot idle callback at `Glib::PRIORITY_HIGH`. It runs on the next turn of the main loop, ahead of the writing steps, which probably use an ordinary idle priority, much as a key press or click would arrive.

That assumption about priority should not stay silent. Before it acts, the callback expects `words_written()` to be smaller than the number of names in the cloud. If the widget ever wrote all its words in one go, or wrote them at a higher priority, the test would fail there instead of quietly going back to checking nothing. The expectation only makes sense for a cloud of many paragraphs, so the helper's comment says so, and only the tests with thousands of tags use it.

The handler has to act once only. What `act` does usually starts another rebuild, and that rebuild emits the same signal, possibly before the waiting loop returns. The `known` flag makes later emissions do nothing, and the connection is dropped once `acted` is true. The local variables that the callbacks refer to are alive for that whole time, because the function waits for the one-shot callback before it returns.

Counting words needs some care as well. The present test counts spaces and line ends and compares the sum with `TAGS + 2`. I move that into `words_written()`, which adds one, so the comparison becomes `TAGS + 3`. For the full cloud, 5002 separators give 5003 words, which is exactly as strict as before. An empty text would count as one word, which matters neither for the thousands expected here nor for the two expected after narrowing. I do not split the text and compare it with the names, because that would tie the test to how a word is spelled on screen.

With the moment under control, the existing test calls `update()` there. The second read returns the same 5003 tags while most of their words are missing, so the widget has to carry on and write each one once. The wait for `filling()` to end, the count and the layout checks of the last word stay in place, and now they follow a fill that was really disturbed.

Two more events deserve the same treatment, because they replace the cloud instead of confirming it. If "work" is chosen during the fill, the cloud must end as "work*" and "home", with two words in its text and the tree listing Office and Projects:Roof. The text count matters most here: the names could be right while a leftover idle step still added words of the full cloud to the buffer. The other event is a page with the new tag "shed", taken in by the index during the fill. It must end with 5004 names, 5004 words and a place for "shed".

Both go into one new test, because writing and indexing 5000 pages is probably the slow part and one notebook serves both. Between them, "work" is dropped again, and the helper settles before it begins, so the second case starts from a complete cloud. The page is indexed through `update_file`, so a single file is processed inside the callback rather than a check of the whole notebook. The rebuild this causes is queued, and `cloud()` waits for it as it does after any other index change.

The loop that writes the numbered pages moves into the fixture, since both tests need it. It keeps the names from "Many:P10000" and the tags from "t10000", so the click on "t12345" further down still finds its page. The helper takes its action as a `std::function`, which calls for the `<functional>` header. Nothing here touches the widget: what its header documents already covers these cases, and the tests now hold it to that.

@@ -7,6 +7,7 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,12 @@
         for (const std::string& name : tagcloud().tag_names())
             names.push_back(name + (tagcloud().chosen(name) ? "*" : ""));
         return names;
+    }
+    // How many words the cloud's text holds now, by the spaces and line
+    // ends between them (a text without any counts as one word).
+    std::size_t words_written() {
+        const std::string text = tagcloud().get_buffer()->get_text();
+        return std::size_t(std::count(text.begin(), text.end(), ' ') + std::count(text.begin(), text.end(), '\n')) + 1;
     }
     // The middle of the tag's word in the cloud's text window, scrolled
     // into view first.
@@ -143,6 +150,37 @@
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
+    // That many pages, each with a tag of its own: t10000 and on.
+    void write_own_tags(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(10000 + i);
+            write_page("Many:P" + n, "Own tag @t" + n + "\n");
+        }
+    }
+    // Narrows the cloud and widens it again, and runs `act` while the words
+    // of the whole cloud are still going in: once they are known, ahead of
+    // the idle steps that write them. For a cloud of many paragraphs: the
+    // first one is written at once.
+    void interrupt_refill(const std::function<void()>& act) {
+        settle();
+        tagcloud().toggle("home");
+        settle();
+        bool known = false, acted = false;
+        sigc::connection watching = tagcloud().signal_selection_changed().connect([&] {
+            if (known) return;  // a rebuild that `act` set off
+            known = true;
+            Glib::signal_idle().connect_once(
+                [&] {
+                    EXPECT_LT(words_written(), tagcloud().tag_names().size()) << "words are still to be written";
+                    act();
+                    acted = true;
+                },
+                Glib::PRIORITY_HIGH);
+        });
+        tagcloud().toggle("home");
+        EXPECT_TRUE(run_main_loop_until([&] { return acted; }));
+        watching.disconnect();
+    }
     Gtk::CheckMenuItem& menu_item(Gtk::Menu& menu, const std::string& label) {
         for (Gtk::Widget* child : menu.get_children())
             if (auto* check = dynamic_cast<Gtk::CheckMenuItem*>(child); check && check->get_label() == label)
@@ -444,20 +482,16 @@
 // out in the cloud, and clicking one narrows tree and cloud to it.
 TEST_F(TagsPaneTest, ThousandsOfTagsAllShowInTheCloudAndOneFilters) {
     constexpr int TAGS = 5000;
-    for (int i = 0; i < TAGS; ++i) {
-        const std::string n = std::to_string(10000 + i);
-        write_page("Many:P" + n, "Own tag @t" + n + "\n");
-    }
+    write_own_tags(TAGS);
     make_window(Path("Home"));
     ASSERT_TRUE(pane().get_mapped()) << "the pane is shown";
     ASSERT_EQ(cloud().size(), std::size_t(TAGS + 3));
-    // A rebuild while the words of the last one are still going in.
-    tagcloud().update();
+    // A rebuild while the words of the last one are still going in; cloud()
+    // returned with every word written, so the cloud is filled anew for it.
+    interrupt_refill([&] { tagcloud().update(); });
     const std::string last = tagcloud().tag_names().back();
     ASSERT_TRUE(run_main_loop_until([&] { return !tagcloud().filling(); })) << "every word written";
-    const std::string text = tagcloud().get_buffer()->get_text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), ' ') + std::count(text.begin(), text.end(), '\n'), TAGS + 2)
-        << "each tag once, between spaces and line ends";
+    EXPECT_EQ(words_written(), std::size_t(TAGS + 3)) << "each tag once, between spaces and line ends";
     ASSERT_TRUE(tagcloud().tag_area(last));
     EXPECT_GT(tagcloud().tag_area(last)->get_width(), 1);
     EXPECT_LE(tagcloud().tag_area(last)->get_width(), tagcloud().get_allocated_width());
@@ -468,5 +502,27 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"Many:P12345"});
 }
 
+// What comes while the words of a large cloud are still going in counts: a
+// tag chosen then narrows the cloud, a new tag gets its word, and no word
+// of the cloud before is written into the new one.
+TEST_F(TagsPaneTest, AChangeWhileTheWordsGoInLeavesNoneOfTheOldCloud) {
+    constexpr int TAGS = 5000;
+    write_own_tags(TAGS);
+    make_window(Path("Home"));
+    interrupt_refill([&] { tagcloud().toggle("work"); });
+    EXPECT_EQ(cloud(), (std::vector<std::string>{"work*", "home"}));
+    EXPECT_EQ(words_written(), 2u) << "the rest of the whole cloud does not follow";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Office", "Projects:Roof"}));
+
+    tagcloud().toggle("work");
+    interrupt_refill([&] {
+        write_page("Shed", "Tools @shed\n");
+        notebook->index()->update_file(LocalFile(at("Shed.txt")));
+    });
+    EXPECT_EQ(cloud().size(), std::size_t(TAGS + 4));
+    EXPECT_EQ(words_written(), std::size_t(TAGS + 4)) << "each tag once, the new one too";
+    EXPECT_TRUE(tagcloud().tag_area("shed").has_value());
+}
+
 }  // namespace
 }  // namespace quenzo::testing
